The walk-order checks in the hash map tests compare keys and discard the value that comes with each key, so a walk that paired a key with another entry's value would still pass them. They should check whole entries, and that a walk yields as many entries as the map counts. Please also cover the walk after a value is replaced, after removals at either end of a chain, and when the entry just visited is removed. Bucket placement of negative integer keys and of path-mode texts should be pinned the same way, as should a respelled key's place in its chain.

KeysInWalkOrder walks a map with GetFirstPos and GetNext, and GetNext fills both key and val. The helper pushes only key into its vector and lets val go out of scope. Every check built on it therefore says which keys come out and in which order, but nothing about the value that came with each key.

That matters because a walk is the way a caller reads a map without knowing its keys. If GetNext took the value from the following item instead of the current one, the order of the keys would be unchanged and these checks would still pass. The GetAt checks would not help either, since a lookup by key is a different path through the map.

The hash test shows the weakness most clearly. It stores 0 under every key in both maps, so even a helper that returned values could not tell one entry from another there. The values have to differ before a check on pairs has any force.

I replace the helper with EntriesInWalkOrder, which returns key and value as a std::pair, and I move the existing order checks over to it. Keeping KeysInWalkOrder beside it is possible, but then each new test could pick the weaker check again. One helper that returns everything GetNext delivers is simpler, and std::pair already has the equality that EXPECT_EQ needs. The header needed for it is utility.

The same helper is a good place to compare the number of walked entries with GetCount. A walk that skips a filled bucket, or a counter that drifts after a removal, then fails in every test where a walk through the helper meets it. A failing EXPECT_EQ records the failure and lets the function return its vector, so the caller's own comparison still runs and shows the difference.

For text keys the present code turns the const char* keys into strings with a lambda, because comparing the pointers would compare addresses. I need that conversion in more than one test now, so it becomes TextEntriesInWalkOrder. It copies each text into a std::string, so its result does not depend on how long the map keeps its keys.

Take the map with 7 buckets that holds 1, 8, 15 and 2, each with ten times its key. Keys 1, 8 and 15 share bucket 1, and the chain runs 15, 8, 1. After SetAt(8, 99) the present test looks 8 up and removes it, and the later walk compares only {15, 1, 2}. With the new lines the walk directly after the replacement must give (15, 150), (8, 99), (1, 10), (2, 20), which also pins that a replaced entry stays where it was in the chain. After the removal the walk must give (15, 150), (1, 10), (2, 20).

That test removes only the middle of a chain. The first entry hangs from the bucket itself and the last one has no successor, so both ends deserve a case. I remove 15 and then 1, walking after each removal, then insert 1 again with the value 11 and expect it in front of 8. Removing 1 and 8 afterwards empties bucket 1, and the walk must start at key 2 in the next bucket.

A related case is removing the entry that a walk has just delivered. GetNext copies the entry and moves pos on before it returns, so the removed item is no longer the one pos refers to. Callers could reasonably rely on that when they filter a map, and a change that delayed the step would leave pos pointing at freed memory. With keys 1 to 20 in 7 buckets I remove each key that is not a multiple of 3, and I expect 20 visits and the survivors 15, 9, 3, 18, 12 and 6 in that order. Bucket 0 loses both of its entries, 14 and 7, so a bucket emptied during the walk is covered too.

Negative integer keys are hashed as 32-bit unsigned values. For 7 buckets, -1 becomes 4294967295, whose remainder is 3, the same as for key 3. The insertion order has to be chosen with care. If -1 went in after 3, it would come first whether it shared bucket 3 or landed in a lower bucket, and the check would prove little. Inserted before 3, it must come out after it, so the expected order is 3, -1, 4. A sign-extended 64-bit hash would put -1 in bucket 1 and in front of 3, and the check would fail.

The hash test covers exact and case-insensitive mode but leaves path mode out. In path mode the hash maps '/' to '\' and leaves letter case alone. With 37 buckets "Z" falls into 90 % 37 = 16, "/" into 92 % 37 = 18, "b" into 24 and "A" into 65 % 37 = 28. If '/' were hashed as itself it would be 47 % 37 = 10 and come before "Z". If case were folded, "A" would move to 23 and come before "b". The four keys thus catch both mistakes through their order alone.

In the same test the exact map now stores 1, 2 and 3 under "b", "ab" and "\xE9". The present walk yields the texts "ab", "\xE9", "b" and drops three zeros. The new walk must yield ("ab", 2), ("\xE9", 3), ("b", 1), so the order still comes from the hash and the values prove that each one travels with its key.

Counted values need one more check, because the new helper copies them. While the returned vector is alive, each walked NiPointer holds a reference of its own. In the existing test a and b both stand at 2 after the replacement, so both must read 3 while the entries exist and 2 again once the inner scope ends. That shows the walk hands out real references and leaves none behind. I compare the objects through Get, so a failure prints plain pointers.

The last case is a text key replaced under another spelling. With a single bucket in case-insensitive mode, "Hub", "Wheel" and "Axle" form one chain with "Axle" in front. Storing "WHEEL" must change the spelling and the value of the middle entry and leave the neighbours alone, and removing "hub" must then take the last entry. The file's opening comment names the old helper as the thing to read buckets from, so it has to name the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests the hash map and its string-keyed variant. A walk goes through the buckets in ascending
  * order and through each chain from the newest entry, so the tests read a key's bucket from its
- * place in KeysInWalkOrder. Reference counts show what the map holds, and the string tests vary
+ * place in EntriesInWalkOrder. Reference counts show what the map holds, and the string tests vary
  * the comparison mode, the bucket count and whether keys are copied.
  */
 #include "engine/core/NiTMap.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +21,33 @@
 };
 NiImplementTypeRecord(Counted, NiObject);
 
+using IntEntries = std::vector<std::pair<int, int>>;
+using TextEntries = std::vector<std::pair<std::string, int>>;
+
+// Walks the whole map and checks that the walk yields as many entries as the map counts.
 template <class K, class V>
-std::vector<K> KeysInWalkOrder(const NiTMap<K, V>& map)
-{
-    std::vector<K> keys;
+std::vector<std::pair<K, V>> EntriesInWalkOrder(const NiTMap<K, V>& map)
+{
+    std::vector<std::pair<K, V>> entries;
     // GetNext fills key and val and moves pos on, so K and V both need a default constructor.
     for (NiTMapIterator pos = map.GetFirstPos(); pos;) {
         K key;
         V val;
         map.GetNext(pos, key, val);
-        keys.push_back(key);
-    }
-    return keys;
+        entries.emplace_back(key, val);
+    }
+    EXPECT_EQ(entries.size(), map.GetCount());
+    return entries;
+}
+
+// Entries with const char* keys would compare addresses, so the keys are turned into strings to
+// compare their text.
+TextEntries TextEntriesInWalkOrder(const NiTStringMap<int>& map)
+{
+    TextEntries entries;
+    for (const auto& entry : EntriesInWalkOrder(map))
+        entries.emplace_back(entry.first, entry.second);
+    return entries;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     map.SetAt(5, 50);
     map.SetAt(42, 420); // 42 % 37 == 5: same bucket as 5, in front of it
     EXPECT_EQ(map.GetCount(), 3u);
-    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<unsigned int>{42, 5, 6}));
+    EXPECT_EQ(EntriesInWalkOrder(map),
+              (std::vector<std::pair<unsigned int, int>>{{42, 420}, {5, 50}, {6, 60}}));
 
     int value = 0;
     EXPECT_TRUE(map.GetAt(5, value));
@@ -65,17 +82,73 @@
     int value = 0;
     ASSERT_TRUE(map.GetAt(8, value));
     EXPECT_EQ(value, 99);
+    // The replaced entry keeps its place in the chain.
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{15, 150}, {8, 99}, {1, 10}, {2, 20}}));
 
     EXPECT_TRUE(map.RemoveAt(8)); // middle of the chain 15, 8, 1
     EXPECT_FALSE(map.RemoveAt(8));
     EXPECT_EQ(map.GetCount(), 3u);
-    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<int>{15, 1, 2}));
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{15, 150}, {1, 10}, {2, 20}}));
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetFirstPos(), nullptr);
     map.SetAt(3, 30);
     EXPECT_TRUE(map.GetAt(3, value));
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{3, 30}}));
+}
+
+TEST(NiTMapTest, WalkFollowsChangesAtTheEndsOfAChain)
+{
+    NiTMap<int, int> map(7);
+    for (int k : {1, 8, 15, 2})
+        map.SetAt(k, k * 10);
+
+    EXPECT_TRUE(map.RemoveAt(15)); // front of the chain 15, 8, 1
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{8, 80}, {1, 10}, {2, 20}}));
+    EXPECT_TRUE(map.RemoveAt(1)); // end of the chain 8, 1
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{8, 80}, {2, 20}}));
+
+    // A key that comes back is a new entry and goes to the front.
+    map.SetAt(1, 11);
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{1, 11}, {8, 80}, {2, 20}}));
+
+    // Once bucket 1 is empty the walk starts in bucket 2.
+    EXPECT_TRUE(map.RemoveAt(1));
+    EXPECT_TRUE(map.RemoveAt(8));
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{2, 20}}));
+}
+
+TEST(NiTMapTest, WalkGoesOnAfterRemovingTheVisitedEntry)
+{
+    NiTMap<int, int> map(7);
+    for (int k = 1; k <= 20; ++k)
+        map.SetAt(k, k * 10);
+
+    // GetNext has already moved pos on when it returns, so the entry it delivered may go.
+    int visited = 0;
+    for (NiTMapIterator pos = map.GetFirstPos(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNext(pos, key, value);
+        EXPECT_EQ(value, key * 10);
+        ++visited;
+        if (key % 3 != 0)
+            EXPECT_TRUE(map.RemoveAt(key));
+    }
+    EXPECT_EQ(visited, 20);
+    // One multiple of 3 is left in each of the buckets 1 to 6; bucket 0 held 14 and 7.
+    EXPECT_EQ(EntriesInWalkOrder(map),
+              (IntEntries{{15, 150}, {9, 90}, {3, 30}, {18, 180}, {12, 120}, {6, 60}}));
+}
+
+TEST(NiTMapTest, NegativeKeysHashAs32BitValues)
+{
+    // -1 counts as 4294967295, which leaves remainder 3: same bucket as 3, behind it.
+    NiTMap<int, int> map(7);
+    for (int k : {-1, 4, 3})
+        map.SetAt(k, k * 10);
+    EXPECT_EQ(EntriesInWalkOrder(map), (IntEntries{{3, 30}, {-1, -10}, {4, 40}}));
 }
 
 TEST(NiTMapTest, PointerKeysUseTheWholeAddress)
@@ -107,6 +180,17 @@
         // Replacing a value releases the old one: a drops to its local pointer and entry 2, while
         // b gains entry 1.
         map.SetAt(1, b);
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        EXPECT_EQ(b->GetRefCount(), 2u);
+        {
+            // The walked values are references of their own, given back with the vector.
+            const auto entries = EntriesInWalkOrder(map);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].second.Get(), b.Get());
+            EXPECT_EQ(entries[1].second.Get(), a.Get());
+            EXPECT_EQ(a->GetRefCount(), 3u);
+            EXPECT_EQ(b->GetRefCount(), 3u);
+        }
         EXPECT_EQ(a->GetRefCount(), 2u);
         EXPECT_EQ(b->GetRefCount(), 2u);
         EXPECT_TRUE(map.RemoveAt(2));
@@ -181,19 +265,39 @@
     // lowered unsigned bytes: "AB" -> 6, "B" -> 24, "\xE9" -> 233 % 37 = 11.
     NiTStringMap<int> exact(37, false, NiTStringMap<int>::EXACT);
     NiTStringMap<int> folded(37, false, NiTStringMap<int>::CASE_INSENSITIVE);
-    for (const char* key : {"b", "ab", "\xE9"})
-        exact.SetAt(key, 0);
-    for (const char* key : {"B", "AB", "\xE9"})
-        folded.SetAt(key, 0);
-    // Vectors of const char* would compare addresses, so the keys are turned into strings to
-    // compare their text.
-    auto asStrings = [](const std::vector<const char*>& keys) {
-        return std::vector<std::string>(keys.begin(), keys.end());
-    };
+    exact.SetAt("b", 1);
+    exact.SetAt("ab", 2);
+    exact.SetAt("\xE9", 3);
+    folded.SetAt("B", 4);
+    folded.SetAt("AB", 5);
+    folded.SetAt("\xE9", 6);
     // The buckets walked are 6, 21 and 24 here, and 6, 11 and 24 in the folded map. The keys were
     // added in another order, so the result comes from the hash.
-    EXPECT_EQ(asStrings(KeysInWalkOrder(exact)), (std::vector<std::string>{"ab", "\xE9", "b"}));
-    EXPECT_EQ(asStrings(KeysInWalkOrder(folded)), (std::vector<std::string>{"AB", "\xE9", "B"}));
+    EXPECT_EQ(TextEntriesInWalkOrder(exact), (TextEntries{{"ab", 2}, {"\xE9", 3}, {"b", 1}}));
+    EXPECT_EQ(TextEntriesInWalkOrder(folded), (TextEntries{{"AB", 5}, {"\xE9", 6}, {"B", 4}}));
+
+    // Path mode adds '/' as '\\' and keeps the case: "Z" -> 90 % 37 = 16, "/" -> 92 % 37 = 18,
+    // "b" -> 24, "A" -> 65 % 37 = 28. An unmapped '/' would come before "Z", a lowered "A"
+    // before "b".
+    NiTStringMap<int> path(37, false, NiTStringMap<int>::PATH);
+    path.SetAt("b", 7);
+    path.SetAt("A", 8);
+    path.SetAt("/", 9);
+    path.SetAt("Z", 10);
+    EXPECT_EQ(TextEntriesInWalkOrder(path), (TextEntries{{"Z", 10}, {"/", 9}, {"b", 7}, {"A", 8}}));
+}
+
+TEST(NiTStringMapTest, RespelledKeyKeepsItsPlaceInTheChain)
+{
+    NiTStringMap<int> map(1, true, NiTStringMap<int>::CASE_INSENSITIVE);
+    map.SetAt("Hub", 1);
+    map.SetAt("Wheel", 2);
+    map.SetAt("Axle", 3);
+
+    map.SetAt("WHEEL", 4);
+    EXPECT_EQ(TextEntriesInWalkOrder(map), (TextEntries{{"Axle", 3}, {"WHEEL", 4}, {"Hub", 1}}));
+    EXPECT_TRUE(map.RemoveAt("hub"));
+    EXPECT_EQ(TextEntriesInWalkOrder(map), (TextEntries{{"Axle", 3}, {"WHEEL", 4}}));
 }
 
 TEST(NiTStringMapTest, CopiedKeysBelongToTheMap)
